A campaign can ask the user for something, such as a name, a phone number or a few words of feedback, but only the set-attribute action can use what was entered. Share, copy and call actions work from fixed campaign text, even when the action names an input widget. These three should use what the user entered in the named widget and fall back to the campaign's own text or number when nothing usable was entered. A typed phone number should be dialable even with the usual separators. Actions that name no widget, and set-attribute itself, should behave as today.

The switch in `actionHandlerWithArray` has one case that looks at the screen, `KOInAppV2ActionSetAttribute`. When `action.setAttributeWidgetID()` is present, it turns the id into a tag, asks `shown.view` for the view with that tag, and passes the result to `KovantisUtils::getValueFromWidget`. The share, copy and call cases never consult that id. Share reads `contentToShare()`, while copy and call read `value()`, and the id is silently ignored if a campaign supplies one.

That is a gap for any message with a form in it. A text field next to a "Share" button suggests that the typed words are what gets shared, and a number field next to "Call" suggests that the typed number is what gets called. Today the first shares the campaign's fixed text, and the second calls the campaign's fixed number or does nothing when there is none.

The action model already has what I need. `setAttributeWidgetID()` is an accessor of `KOInAppV2ActionObject` itself, not of a special attribute action, and it is probably filled from the action's dictionary whatever the action type is; that still has to be checked in the model's parsing. If it holds, campaigns need no new key, and I only have to honour an existing one in three more cases.

I considered placeholders inside the text, so that a campaign could write a sentence with the entered value in the middle. That would introduce a small template syntax that the service would have to know about, together with rules for escaping. Reusing the widget id keeps to what a campaign can already express, so I prefer it.

The lookup now sits inline in the set-attribute case, and copying it three times would be poor. I move it into a file-local function, `inputValueFor`, which takes the action and the presented screen. It parses a string id as decimal and takes any other id through `intValue()`, and it still calls `getValueFromWidget` with a null pointer when no view is found. The set-attribute case calls it under the same `isAbsent()` condition, so its results do not change, including the exception that an id of a wrong kind raises.

The three new users need a stricter reading, which is `enteredValueFor`. It returns nil unless the id is a string or a number. This matters because `intValue()` throws on an array or a dictionary. Today a copy action with such a malformed id still copies its own value, and I do not want it to start throwing and cut short the actions after it. The function also returns nil for an absent value and for a string of nothing but white space.

When that result is nil, each of the three cases falls back to the campaign's own content. Set-attribute deliberately has no such fallback: when the named view gives no value, it tracks nothing. For an attribute that is right, because a default must not be recorded as the user's answer. For share, copy and call, the campaign's own text is a sensible default, and the button would otherwise appear dead when the field is left blank.

Take a copy action with the value "SAVE10" and the widget id "12", while field 12 holds "ANNA5". Under the present lines the id is not looked at, and `setPasteboardString` receives "SAVE10". Under the new lines `enteredValueFor` returns "ANNA5", and that goes to the pasteboard. If the field holds two spaces, the result is nil, and "SAVE10" is copied as it is now. The alert with the action's message follows in both situations.

Calling needs more care, because people type numbers with separators. A text such as "(555) 010-0199" would probably make a `tel:` URL that the system refuses. So `dialableNumber` keeps the digits and a plus sign that comes before them, skips white space, hyphens, dots, slashes and parentheses, and gives an empty string for any other character. The example becomes "5550100199". With no campaign value the present lines do nothing for that action, while the new lines pass "5550100199" to `call`.

If the user types "ask for Ann" instead, the first letter makes `dialableNumber` return an empty string, and the campaign's own number is called when there is one. A lone plus sign is rejected as well. I also accept only string values here, because a slider at 3.5 is not a phone number, and treating its dot as a separator would turn it into 35. The campaign's own number is passed to `call` exactly as it is formatted today, without this clean-up, since changing how existing campaigns dial is not part of this need.

For share and copy I do accept numeric values, formatted with the same `%@` that copy already uses. A star rating can reasonably be part of what is shared. Typed text is passed on untrimmed: white space only decides whether the field counts as blank, and it is not my place to alter what the user wrote.

One difference affects existing campaigns. A share, copy or call action that already carries a usable widget id next to its own content will now prefer the user's entry. That is the wanted behaviour, and it probably matches what the author of such a campaign meant. Actions without an id reach `enteredValueFor`, get nil at the first check, and go on with their own content. In particular, an own value that is an empty string is still copied, because only an absent one stops the copy.

The inputs are read when each action's turn comes, as set-attribute does. The local `shown` keeps the view alive even if an earlier dismiss replaces the slot. Whether a removed screen still answers `viewWithTag` depends on the platform. If it does not, the three actions fall back to their own content rather than fail. Because `shown` comes from the slot that was tapped, nudges get the same support without any extra code.

Tests should pin a filled field, a blank one and a missing view for share and copy, and an action without a widget id for each of the three. For call they should cover a number with separators, a leading plus, text with letters and a non-text input. One more test should give a copy action an array as its id and check that the own value is copied and the next action still runs. Set-attribute needs a test that a missing view tracks nothing even when the action has a value of its own, so that the fallback does not creep in there.

@@ -4,14 +4,19 @@
  * into tapped, which finds the widget in the campaign set by setInAppObject or setNudgeObject,
  * records a primary click and hands the widget's actions to actionHandlerWithArray. That method
  * runs every action in list order and ends by telling the host's delegate which kind of widget was
- * hit. The in-app and nudge slots are kept apart, so a nudge tap never reads the in-app's
- * campaign, view or dismiss.
+ * hit. A set-attribute, share, copy or call action may name an input widget of the message, and
+ * then works with what the user entered there; share, copy and call fall back to the action's own
+ * content when nothing usable was entered. The in-app and nudge slots are kept apart, so a nudge
+ * tap never reads the in-app's campaign, view or dismiss.
  */
 #include "KOInAppV2ActionHandler.h"
 
 #include <cstdlib>
 #include <exception>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,53 @@
 constexpr const char* kInAppClicked = "iOS_IN_APP_CLICKED";
 // The first system version with a settings page the app can open.
 constexpr double kFirstSystemWithSettingsURL = 8.0;
+// An entered text made only of these counts as nothing entered.
+constexpr const char* kWhiteSpace = " \t\r\n";
+// What people write between the digits of a phone number; left out when the number is dialled.
+constexpr std::string_view kPhoneSeparators = " \t\r\n-./()";
+
+// The value of the input widget that the action names, read from its view on screen; nil when the
+// screen has no such input. A string id is parsed as decimal, so "12" and 12 name the same view.
+// Throws KOTypeError for an id that is neither a string nor a number.
+KOValue inputValueFor(const KOInAppV2ActionObject& action, const KOPresentedScreen* screen) {
+  const KOValue& named = action.setAttributeWidgetID();
+  const std::int64_t id = named.isString() ? std::strtoll(named.stringValue().c_str(), nullptr, 10) : named.intValue();
+  std::optional<KOView> input = screen ? screen->viewWithTag(id) : std::nullopt;
+  // When no view is found, getValueFromWidget is still called, with a null pointer.
+  return KovantisUtils::getValueFromWidget(input ? &*input : nullptr);
+}
+
+// What the user entered for an action that has content of its own to fall back to; nil when the
+// action names no input, or when the input is missing or blank.
+KOValue enteredValueFor(const KOInAppV2ActionObject& action, const KOPresentedScreen* screen) {
+  const KOValue& named = action.setAttributeWidgetID();
+  // An id of any other kind is ignored rather than thrown on, so the action still runs with its
+  // own content.
+  if (!named.isString() && !named.isNumber()) return KOValue();
+  KOValue entered = inputValueFor(action, screen);
+  if (entered.isAbsent()) return KOValue();
+  if (entered.isString() && entered.stringValue().find_first_not_of(kWhiteSpace) == std::string::npos) {
+    return KOValue();
+  }
+  return entered;
+}
+
+// The typed text as a number to dial: its digits, after a plus sign when one comes before them.
+// Empty when the text has no digits or holds anything besides digits, that sign and separators.
+// Example: "+1 (555) 010-0199" gives "+15550100199", and "ask for Ann" gives "".
+std::string dialableNumber(const std::string& text) {
+  std::string number;
+  for (const char c : text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    const bool isLeadingPlus = c == '+' && number.empty();
+    if (isDigit || isLeadingPlus) {
+      number += c;
+    } else if (kPhoneSeparators.find(c) == std::string_view::npos) {
+      return std::string();
+    }
+  }
+  return number == "+" ? std::string() : number;
+}
 }  // namespace
 
 void KOInAppDelegate::inAppClickedForWidget(int, const std::string&, const KODictionary&) {}
@@ -187,11 +239,16 @@
             platform.application->openURL(KOStringFormat::format("%@", {KOValue(action.webUrl())}), [](bool) {});
           }
           break;
-        case KOInAppV2ActionShare:
-          if (!action.contentToShare().empty()) {
-            KovantisUtils::openShareSheetWithContentToShare(KOArray{KOValue(action.contentToShare())});
-          }
-          break;
+        case KOInAppV2ActionShare: {
+          // What the user entered in the named input goes before the campaign's own text.
+          const KOValue entered = enteredValueFor(action, shown.view.get());
+          const std::string content =
+              entered.isNil() ? action.contentToShare() : KOStringFormat::format("%@", {entered});
+          if (!content.empty()) {
+            KovantisUtils::openShareSheetWithContentToShare(KOArray{KOValue(content)});
+          }
+          break;
+        }
         case KOInAppV2ActionDismiss:
           if (shown.dismiss) shown.dismiss();
           break;
@@ -199,16 +256,9 @@
           if (action.userAttributeToSet().empty()) break;
           KOValue value = action.value();
           // When a widget id is given, the value is read from that widget's view on screen instead
-          // of from the action. A string id is parsed as decimal, so "12" and 12 name the same
-          // view.
-          if (!action.setAttributeWidgetID().isAbsent()) {
-            const std::int64_t id = action.setAttributeWidgetID().isString()
-                                        ? std::strtoll(action.setAttributeWidgetID().stringValue().c_str(), nullptr, 10)
-                                        : action.setAttributeWidgetID().intValue();
-            std::optional<KOView> input = shown.view ? shown.view->viewWithTag(id) : std::nullopt;
-            // When no view is found, getValueFromWidget is still called, with a null pointer.
-            value = KovantisUtils::getValueFromWidget(input ? &*input : nullptr);
-          }
+          // of from the action. There is no fallback to the action's own value here: a default must
+          // not be recorded as the user's answer.
+          if (!action.setAttributeWidgetID().isAbsent()) value = inputValueFor(action, shown.view.get());
           // An absent value tracks nothing.
           if (!value.isAbsent()) {
             KOUserAttributesHandler::sharedInstance().trackUserAttribute(value, KOValue(action.userAttributeToSet()));
@@ -232,15 +282,28 @@
                                                        KOValue(std::move(attributes)));
           break;
         }
-        case KOInAppV2ActionCopy:
-          if (action.value().isAbsent()) break;
-          platform.userInterface->setPasteboardString(KOStringFormat::format("%@", {action.value()}));
+        case KOInAppV2ActionCopy: {
+          // As for a share, what the user entered goes before the action's own value.
+          const KOValue entered = enteredValueFor(action, shown.view.get());
+          const KOValue& copied = entered.isNil() ? action.value() : entered;
+          if (copied.isAbsent()) break;
+          platform.userInterface->setPasteboardString(KOStringFormat::format("%@", {copied}));
           // When the action has a message, an alert titled "COUPON" shows it after the copy.
           if (!action.message().empty()) KovantisUtils::showAlertViewWithMessage(action.message(), "COUPON");
           break;
-        case KOInAppV2ActionCall:
-          if (!action.value().isAbsent()) call(KOStringFormat::format("%@", {action.value()}));
-          break;
+        }
+        case KOInAppV2ActionCall: {
+          // Only typed text can be a phone number; a rating, slider or switch is not dialled.
+          const KOValue entered = enteredValueFor(action, shown.view.get());
+          const std::string typed = entered.isString() ? dialableNumber(entered.stringValue()) : std::string();
+          if (!typed.empty()) {
+            call(typed);
+          } else if (!action.value().isAbsent()) {
+            // The campaign's own number is used as it is written.
+            call(KOStringFormat::format("%@", {action.value()}));
+          }
+          break;
+        }
         case KOInAppV2ActionPermissionNotification:
           if (!platform.preferences->standard().objectForKey(KO_PUSH_PREFERENCE_KEY).isNil()) {
             platform.application->openSettings();
